The progress tests close the main window only while a rename does not return but is let go straight away. A rename that outlasts the close grace is never exercised, though that is when the user most needs the program to end. Stop also lacks two cases: a rename in hand, which must finish and be named as the last file done, and a first copy in hand, which gives up so that no file was done. Please cover these three cases, including that the program ends once and not before the grace has passed. The existing checks must stay.

closeWhileAStepDoesNotReturn lets the first rename through, waits until the second has begun, calls window().close() and then immediately calls files_->Let(2). The step therefore returns almost at once. The test proves that the program ends after the step in hand returns, but it says nothing about a step that stays stuck.

OpenDesk makes that second case unreachable. It sets closeGrace to 10s for every test that uses it, and the test releases the rename long before that. CommandProgress promises two ways to end after a close: as soon as the step in hand returns, or once ProgressTimes::closeGrace has passed. Only the first is exercised here, and the second is the one that matters on a share that has stopped answering.

I make the grace a parameter of OpenDesk with 10s as its default. Callers that pass nothing keep the times they have today. I could call SetTimes again after OpenDesk, but that would repeat the other three durations at the call site and hide the one that differs. A member variable set before the call would be harder to follow than an argument.

The counted end of the program needs care. The real one ends the process and does not return, whereas the callback in OpenDesk only increments ends_ and records how many steps have returned. If the grace runs out with the rename still at the gate, the run cannot finish until somebody opens that gate. I therefore let the callback call files_->LetAll() after it has recorded its values.

Opening the gate from the callback is safer than doing it from the timer in the test. Whether the window still processes timers after the end has been requested is a detail of the run that I would rather not depend on. The order inside the callback matters, because the step count has to be read before the gate opens, or the released rename could be counted as having returned in time.

For the close test I prefer two data rows to a second test function, since the checks after the run are the same in both cases. In the row where the step returns, the grace is 10000ms, the test calls Let(2), and stepsReturnedAtEnd_ must be 2, exactly as now. In the other row the grace is 50ms, the test leaves the gate shut, and stepsReturnedAtEnd_ must be 1.

Take the stuck row as an example. Under the present lines it cannot be expressed: Let(2) always follows the close, so the recorded count is 2. Under the new lines the first rename has returned and the second is waiting when the callback runs, so the count is 1. Afterwards LetAll frees the second rename, and files_->Begun() must still be 2, because a close also stops the run and the third rename may not begin.

A count of 1 alone would also accept a program that ended the moment the window was closed. So I note the time just before window().close() and the time in the callback, and the stuck row requires the difference to be at least the grace. Both readings come from steady_clock. I set no upper limit, since a slow machine would make one unreliable. The ends_ check stays at 1 in both rows, and it gains weight in the stuck row: the end comes during the run there, and the run then still returns to the controller, which must not end the program a second time.

The other gap concerns what the progress window says after a Stop. FileSteps makes a clear distinction: a copy in hand gives up between two chunks, while a rename is one call and always finishes. The gated operations follow it, as their Copy passes on the stop token and their Rename passes an empty one. The existing Stop tests probably all use copies with at least one file already done, so I add a small data-driven test for the two remaining outcomes.

In its first row a rename is in hand at step 2. The test clicks cmdStop and then lets step 2 return. Because that rename was carried out, lblFile must read "Last file done: New2.txt". In its second row the first copy is in hand and nothing has been let through. The Stop makes that copy give up by itself, so lblFile must read "No file was done.". The click has to come before Let(inHand) in the rename row, otherwise the third rename could begin before the Stop is known.

Both rows also compare the recorded steps. Their number must equal inHand, the last one must be carried out for the rename and not for the copy, and no further step may have begun. I leave lblCount out of this test, because what it shows when no file was done is not something the interface states clearly. Once the window says "Stopped.", a second click on cmdStop closes it. The test then checks that it is gone and that the list was read again.

The comments need to follow. The opening comment says that closing the main window keeps it until the program ends, and it should now say when that is. The comment on OpenDesk should explain the parameter and why the counted end opens the gate. Everything else uses helpers that are already at hand, so no include is needed, and the only wait in real time is the 50ms grace of the stuck row.

@@ -1,7 +1,8 @@
 // A command whose file steps do not return (a share that stopped answering, played by the gate of
 // GatedFileOperations) while the window waits: the windows are painted, the user's input is held
 // back except on the progress window, which shows how far the command is and stops it after the
-// file in hand; closing the main window meanwhile keeps it until the program ends.
+// file in hand; closing the main window meanwhile keeps it until the program ends, which is when
+// the step in hand returns or, if it does not, after a grace.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -85,17 +86,23 @@
   std::optional<quillmark::testing::PaintCounter> painted_;  // the main window's paints
   int ends_ = 0;
   int stepsReturnedAtEnd_ = 0;
+  std::chrono::steady_clock::time_point endedAt_;
 
   // A window on the test's folder of three files, with the gated file steps, shown and active.
-  // Its progress window shows at once, and the end of the program is only counted.
-  Rename& OpenDesk() {
+  // Its progress window shows at once, a close waits `closeGrace` for the step in hand, and the end
+  // of the program is only counted.
+  Rename& OpenDesk(std::chrono::milliseconds closeGrace = 10s) {
     MakeFiles(folder(), {"a.txt", "b.txt", "c.txt"});
     files_.emplace();
     Rename& window = OpenWindow({.files = &*files_});
-    window.controller().progress().SetTimes({.showWindow = 0ms, .waitingNote = 10s, .closeGrace = 10s, .tick = 10ms});
+    window.controller().progress().SetTimes(
+        {.showWindow = 0ms, .waitingNote = 10s, .closeGrace = closeGrace, .tick = 10ms});
     window.controller().progress().SetEndProgram([this] {
       ++ends_;
+      endedAt_ = std::chrono::steady_clock::now();
       stepsReturnedAtEnd_ = static_cast<int>(files_->Steps().size());
+      // The real end does not return; after this one the run still has to, so its step is let go.
+      files_->LetAll();
     });
     ShownWindow();
     painted_.emplace(window);
@@ -224,6 +231,46 @@
     QVERIFY(ListWasReread());
   }
 
+  // What the window says after a Stop follows from the step in hand: a rename is one call, so it
+  // finishes and is the last file done; the first copy gives up, and then no file was done.
+  void stopSaysWhatBecameOfTheStepInHand_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<int>("inHand");
+    QTest::addColumn<QString>("lastDone");
+    QTest::newRow("a rename finishes") << false << 2 << "Last file done: New2.txt";
+    QTest::newRow("the first copy gives up") << true << 1 << "No file was done.";
+  }
+  void stopSaysWhatBecameOfTheStepInHand() {
+    QFETCH(bool, copy);
+    QFETCH(int, inHand);
+    QFETCH(QString, lastDone);
+    OpenDesk();
+    files_->Let(inHand - 1);
+    bool stopClicked = false;
+    QString said;
+    RunBatch(copy, [&] {
+      if (files_->Begun() < inHand || !ProgressShown()) return false;
+      QWidget& shown = *progress();
+      if (!stopClicked) {
+        stopClicked = true;
+        QTest::mouseClick(Find(shown, "cmdStop"), Qt::LeftButton);
+        if (!copy) files_->Let(inHand);  // a copy gives up by itself
+        return false;
+      }
+      if (TextOf(shown, "lblTask") != "Stopped.") return false;
+      said = TextOf(shown, "lblFile");
+      QTest::mouseClick(Find(shown, "cmdStop"), Qt::LeftButton);
+      return true;
+    });
+    QCOMPARE(said, lastDone);
+    const auto steps = files_->Steps();
+    QCOMPARE(static_cast<int>(steps.size()), inHand);
+    QCOMPARE(steps.back().carriedOut, !copy);
+    QCOMPARE(files_->Begun(), inHand);
+    QVERIFY(!ProgressShown());
+    QVERIFY(ListWasReread());
+  }
+
   // Stop while a real copy is half-way: the first copy is whole under its name, the second leaves
   // nothing behind, not even hidden, and the third is never begun.
   void stopHalfWayThroughARealCopy_data() {
@@ -343,21 +390,34 @@
   }
 
   // Closing the main window while a rename does not return keeps the window and stops the command;
-  // the program ends once the step returns, and the list is not read again.
+  // the program ends once the step returns, or without it when the grace has passed, and the list
+  // is not read again.
+  void closeWhileAStepDoesNotReturn_data() {
+    QTest::addColumn<bool>("returns");
+    QTest::addColumn<int>("stepsReturned");
+    QTest::newRow("the step returns within the grace") << true << 2;
+    QTest::newRow("the step outlasts the grace") << false << 1;
+  }
   void closeWhileAStepDoesNotReturn() {
-    OpenDesk();
+    QFETCH(bool, returns);
+    QFETCH(int, stepsReturned);
+    const std::chrono::milliseconds grace = returns ? 10000ms : 50ms;
+    OpenDesk(grace);
     files_->Let(1);
     bool closed = true;
+    std::chrono::steady_clock::time_point asked;
     RunBatch(false, [&] {
       if (files_->Begun() < 2) return false;
+      asked = std::chrono::steady_clock::now();
       closed = window().close();
-      files_->Let(2);
+      if (returns) files_->Let(2);
       return true;
     });
     QVERIFY(!closed);
     QVERIFY(window().isVisible());
     QCOMPARE(ends_, 1);
-    QCOMPARE(stepsReturnedAtEnd_, 2);
+    QCOMPARE(stepsReturnedAtEnd_, stepsReturned);
+    if (!returns) QVERIFY(endedAt_ - asked >= grace);
     QCOMPARE(files_->Begun(), 2);
     QVERIFY(!ListWasReread());
     // No command runs now: a close closes.
